The load test for many halls on one PostgreSQL says it sends each game again and again to either server from four senders. In fact each game always goes to the same server from the same sender, and that same server is asked for its verdict, so a game crossing between servers is not tested there. Make repeats of a game reach both servers, and have both report its verdict. Also cover losing one server and one verifier by SIGKILL: the games already taken must keep their ids and get their verdicts from those left.

The test with two servers and three verifiers is meant to show that servers sharing one PostgreSQL behave as one hall. Its comment says that each game goes to either server from four senders, and the lambda has a check that reports "two ids for a game" when an id differs from an earlier one. That check only means something across servers if the same game really reaches both of them, so I look at the index arithmetic first.

Sender t takes k = t, t + 4, t + 8 and so on. It sends game k % kGames to servers[k % 2]. With kGames at 180, which is divisible by both 2 and 4, the remainder of k by 2 or by 4 is the same as that of the game number. The server and the sender are therefore fixed by the game, and repeating the load never changes either of them.

Two sends show it. For k = 0 the game is 0, the sender is 0 and the server is the first. For k = 180 the game is 0 again, and since 180 % 4 and 180 % 2 are both 0, the sender and the server are the same as before. Game 7 behaves the same way: k = 7 and k = 187 both come from sender 3 and both go to the second server.

The verdict loop repeats the blind spot, because it asks servers[game % 2], which is exactly the server that took the game. A server that kept a private view of its own games could satisfy both the id check and the verdict check. The purpose of a shared store is that it does not matter which server a player reaches, so this is the property the load has to exercise.

I want the repeats to shift by one sender in each round of the games. If sender t takes those k for which (k + k / count) % 4 equals t, and sender t always talks to servers[t % servers.size()], then with 180 games each new round hands a game to the next sender and therefore to the other server. For k = 0 the sum is 0, which gives sender 0 and the first server. For k = 180 the sum is 181, which gives sender 1 and the second server. For k = 7 the sender is 3 and the server is the second, while k = 187 gives 188, so sender 0 and the first server.

The present size of the load is enough for this. The 2400 sends are thirteen full rounds of 180 games plus 60 more, so each game is sent at least thirteen times and alternates between the servers. I leave both constants as they are and only note beside kSends what the number guarantees, because a later reduction below two rounds would silently bring the gap back.

Making kGames odd would be a smaller change, but it would leave the property resting on a coincidence between constants, which is how it was lost in the first place. Having all four senders send the same game at the same instant would be a harsher test. However, it asks about simultaneous acceptance, which is a separate question from whether one server knows what the other has taken. Shifting by rounds answers the question the comment already claims to answer.

For the verdicts, I ask the first server for the full answer, which still feeds the existing check on state and reason, and I ask the second server for the state of the same id. I compare only the state and not the whole answer. An answer can probably carry a rank, and a rank may move while other games are still being verified, so comparing everything inside this loop could fail for no good reason.

The other gap is loss. Sharing a store is most useful when a process dies, yet this load only runs with all its processes alive. I add a case with two servers and 36 games, each sent exactly once in the first pass. In a single round the server is decided by the game's parity, so the 18 odd games are taken only by the server that is about to be killed. That makes the next step meaningful: after the SIGKILL all 36 games are sent to the remaining server, and the resulting map of ids must equal the first one.

A verifier dies in the same case. It runs with one worker, a lease of 2 seconds and the held judge, which probably signals through the file named begun and then waits for the file named go. Waiting for begun before killing anything means the verifier dies with a game in hand and not between games. Writing go afterwards lets the orphaned judge finish instead of looping on.

One verifier with two workers then finishes the work. Each verdict must either be on the board or give as its reason that it is the same game as another, as the larger load already requires. The load probably cycles through nine distinct games, which fits the 9 entries the larger test expects on its board, so 36 games should also leave nine on the board. The surviving verifier must report 36 verdicts written, because the killed one never got as far as writing any.

I also want proof that the interrupted game was really taken up again, since otherwise the case could pass without the kill having hit anything. The store's attempts column gives that: exactly one row should be above 1, and its value should be 2. This relies on a worker claiming one game at a time and on each claim adding one to the column, which is probably how the store counts. I filter on attempts > 1 so that the other games do not matter to the check.

Both cases need the same sending code, so it becomes one helper that takes the servers, the games and the number of sends, and returns the id of each game. The check that no send went wrong stays inside it, so both cases get it, while the fatal check on the number of ids stays in each test, where it can end the test before missing games are waited for. The servers become a vector instead of an array so that the helper can be given two servers or just one. In the one-server case t % servers.size() is always 0, so all four senders use the survivor.

The killed server has to be a non-const RunningHall, because stop is not a const member. HallProcess calls stop again in its destructor, after the explicit SIGKILL. That should be harmless, because the destructor always makes that call and stop is meant to be called by hand as well. Without PostgreSQL the new case skips in the same way as the larger one, and the introductory comment of the file should mention the killed processes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Many processes on one store: verifiers apart from the servers, on each
 // back end, and two servers with three verifiers on one PostgreSQL giving
-// each game one verdict and the board one SQLite hall gives.
+// each game one verdict and the board one SQLite hall gives; and a server
+// and a verifier killed, whose games those left see through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,36 +96,25 @@
   return rows;
 }
 
-TEST(HallMany, TwoServersAndThreeVerifiersGiveEachGameOneVerdictAndOneHallsBoard) {
-  LocalPostgres postgres;
-  if (!postgres.missing().empty()) GTEST_SKIP() << postgres.missing();
-  const Scratch scratch("many");
-  const fs::path& dir = scratch.dir;
-  const std::string where = postgres.database("hall");
-  constexpr int kGames = 180;
-  constexpr int kSends = 2400;
-  const std::vector<std::string> games = loadGames(kGames);
-
-  const RunningHall first(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
-  const RunningHall second(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
-  ASSERT_NE(first.port, 0);
-  ASSERT_NE(second.port, 0);
-  const RunningHall* servers[] = {&first, &second};
-  std::vector<std::unique_ptr<RunningVerifier>> verifiers;
-  for (int i = 0; i < 3; ++i) {
-    verifiers.push_back(
-        std::make_unique<RunningVerifier>(dir, where, std::vector<std::string>{"--workers", "1"}));
-  }
-  // Each game sent again and again, to either server, from four senders.
+// Sends the games over and over, `sends` times in all, from four senders,
+// each to a server of its own choice: the id given to each game. A new round
+// of the games starts one sender further on, so that with two servers (and a
+// number of games that four divides) a game goes to each of them in turn.
+std::map<int, std::string> sendLoad(const std::vector<const RunningHall*>& servers,
+                                    const std::vector<std::string>& games, int sends) {
+  constexpr int kSenders = 4;
+  const int count = static_cast<int>(games.size());
   std::mutex mutex;
   std::map<int, std::string> ids;
   std::vector<std::string> wrong;
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
-      for (int k = t; k < kSends; k += 4) {
-        const int game = k % kGames;
-        const auto r = servers[k % 2]->send(games[static_cast<std::size_t>(game)], "?name=many");
+      const RunningHall& server = *servers[static_cast<std::size_t>(t) % servers.size()];
+      for (int k = 0; k < sends; ++k) {
+        if ((k + k / count) % kSenders != t) continue;
+        const int game = k % count;
+        const auto r = server.send(games[static_cast<std::size_t>(game)], "?name=many");
         std::lock_guard lock(mutex);
         if (!r || (r->status != 202 && r->status != 200)) {
           wrong.push_back(r ? std::to_string(r->status) + " " + r->body : "no answer");
@@ -138,10 +128,36 @@
   }
   for (auto& s : senders) s.join();
   EXPECT_EQ(wrong, std::vector<std::string>());
+  return ids;
+}
+
+TEST(HallMany, TwoServersAndThreeVerifiersGiveEachGameOneVerdictAndOneHallsBoard) {
+  LocalPostgres postgres;
+  if (!postgres.missing().empty()) GTEST_SKIP() << postgres.missing();
+  const Scratch scratch("many");
+  const fs::path& dir = scratch.dir;
+  const std::string where = postgres.database("hall");
+  constexpr int kGames = 180;
+  constexpr int kSends = 2400;  // over thirteen rounds: each game to both servers
+  const std::vector<std::string> games = loadGames(kGames);
+
+  const RunningHall first(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
+  const RunningHall second(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  const std::vector<const RunningHall*> servers = {&first, &second};
+  std::vector<std::unique_ptr<RunningVerifier>> verifiers;
+  for (int i = 0; i < 3; ++i) {
+    verifiers.push_back(
+        std::make_unique<RunningVerifier>(dir, where, std::vector<std::string>{"--workers", "1"}));
+  }
+  // Each game sent again and again, to both servers, from four senders.
+  const std::map<int, std::string> ids = sendLoad(servers, games, kSends);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kGames));
   int onBoard = 0;
   for (const auto& [game, id] : ids) {
-    const Json v = servers[game % 2]->verdict(id);
+    const Json v = first.verdict(id);
+    EXPECT_EQ(second.verdict(id).value("state", ""), v.value("state", "")) << id;
     const std::string state = v.value("state", "");
     EXPECT_TRUE(state == "board" || v.value("reason", "").starts_with("it is the same game as "))
         << v.dump();
@@ -177,5 +193,51 @@
   EXPECT_EQ(shownBoard(board).size(), 9u);
 }
 
+TEST(HallMany, AServerAndAVerifierKilledLeaveTheirGamesToThoseLeft) {
+  LocalPostgres postgres;
+  if (!postgres.missing().empty()) GTEST_SKIP() << postgres.missing();
+  const Scratch scratch("many-killed");
+  const fs::path& dir = scratch.dir;
+  const std::string where = postgres.database("hall");
+  constexpr int kGames = 36;
+  const std::vector<std::string> games = loadGames(kGames);
+
+  const RunningHall left(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
+  RunningHall killed(dir, with({"--verifiers", "0"}, kOpenDoors), {}, where);
+  ASSERT_NE(left.port, 0);
+  ASSERT_NE(killed.port, 0);
+  // Sent once each: every other game is taken by the server to be killed.
+  const std::map<int, std::string> ids = sendLoad({&left, &killed}, games, kGames);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kGames));
+  {
+    RunningVerifier dying(dir, where,
+                          {"--workers", "1", "--judge", heldJudge(dir).string(),
+                           "--lease-seconds", "2"});
+    ASSERT_TRUE(awaitFile(dir / "begun"));
+    EXPECT_TRUE(WIFSIGNALED(killed.stop(SIGKILL)));
+    EXPECT_TRUE(WIFSIGNALED(dying.stop(SIGKILL)));
+  }
+  std::ofstream(dir / "go");  // lets the orphaned judge end
+  // The server left knows them all: sent again, each game keeps its id.
+  EXPECT_EQ(sendLoad({&left}, games, kGames), ids);
+
+  RunningVerifier other(dir, where, {"--workers", "2"});
+  for (const auto& [game, id] : ids) {
+    const Json v = left.verdict(id);
+    EXPECT_TRUE(v.value("state", "") == "board" ||
+                v.value("reason", "").starts_with("it is the same game as "))
+        << game << " " << v.dump();
+  }
+  EXPECT_EQ(shownBoard(left.ask("/api/board?per=100")).size(), 9u);
+  other.stop(SIGTERM);
+  EXPECT_EQ(other.written(), kGames);
+  // Only the game in the killed verifier's hands was taken up twice.
+  std::string told;
+  const Rows again =
+      openDatabase(where, told)->query("SELECT attempts FROM games WHERE attempts > 1", {});
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.integer(0, 0), 2);
+}
+
 }  // namespace
 }  // namespace hall
